The --explain tests for pcktrace repeat the same checks on exit status, standard output and standard error in every test body. The encoder and decoder hint tests differ only in the command and the expected text. The refusal test spells out its checks twice, and for the wrong jumper count it does not check that standard output stays empty, although its comment says no hint is printed. State what a printed hint and a refused call must look like once each, hold the jumper count case to the full refusal, and keep every existing case and check.

The two hint tests end in loops that are almost identical. Each loop prefixes the arguments with encoder or decoder, calls run_pcktrace, expects status 0 and an empty err, and compares out with a text computed by encoder_hint or decoder_hint. Only the prefix and the hint call differ. The meaning of a correctly printed hint is therefore written down twice, and a later tightening of it could easily reach one trainer's test and miss the other.

The refusal test has the same problem, and there the two copies have already drifted apart. Inside the loop, each call must give status 2, an empty out and an err containing "--explain explains". After the loop, the call with --jumpers 011 is checked for status 2 and for "--jumpers must be exactly 7" in err, but out is not looked at. The comment beside it says the call fails before any hint is printed, so the test states a property that it does not verify.

I put each contract into a small function in the anonymous namespace, next to the functions that compute the expected hints. expect_hint takes the arguments and the expected text, while expect_refusal takes the arguments and the part of the message that err must contain. The tests then keep only what varies: the tables, the command prefix and the expected text or message.

I considered merging the encoder and decoder tables into one test, but the columns really differ: the decoder rows carry a polynomial and a switches string that the encoder rows have no use for. A merged table would need empty columns or precomputed hints, and it would be harder to read than the repetition it removes. A single checker with the status as a parameter is also possible. However, success compares out exactly and wants err empty, whereas refusal searches err and wants out empty, so that function would need to branch on the status. Two functions with plain bodies are simpler.

Take the encoder row "--scheme 2 --jumpers 0110001011 --explain". Today the loop runs "encoder --scheme 2 --jumpers 0110001011 --explain" and expects status 0, an empty err and the text of encoder_hint(2, "0110001011"). With expect_hint, the command string and the three expectations are the same. The one difference is that the expected text is computed before the program runs instead of after it. That has no effect, because run_pcktrace runs the built program on its own and the hint is computed in the test process.

For "encoder --scheme 1 --jumpers 011 --explain", the present lines accept a run that prints something on standard output, provided the status is 2 and the message is in err. Through expect_refusal, the same call must also leave out equal to "". That is the only new demand on the program. It follows from the existing comment, which says the count is rejected before any hint is printed, and it matches what the loop above already requires of the other refused calls.

Failure reports need some care, because an EXPECT inside a function reports that function's line instead of the line in the test. The arguments are streamed into each expectation, so a failure still identifies its case. For the hint tests, the streamed text now includes the encoder or decoder prefix, so it is the whole argument string passed to pcktrace. The refusal checks keep printing err after the arguments when the message is not found, and the jumper count case gains its arguments in that output as well. I use EXPECT rather than ASSERT in both functions, so one wrong stream does not hide the others and a failing row does not stop the remaining rows.

No include is needed, since the functions use only std::string, Outcome, run_pcktrace and the gtest macros already in use here. The rows passed as const char* convert to std::string at the call. Since these are tests, what matters is that nothing gets looser: status, err and out remain checked for every hint row, and status, out and the message for every refused call in the loop. The comments on the jumper count case stay true, and the last of them now describes something the test enforces.

@@ -46,6 +46,24 @@
     return decoder::explanation_text(decoder::explain_setup(s, decoder_no, polynomial)) + "\n";
 }
 
+// An explain request that is answered: status 0, the hint alone on standard output and nothing
+// on standard error.
+void expect_hint(const std::string& args, const std::string& hint) {
+    const Outcome o = run_pcktrace(args);
+    EXPECT_EQ(o.status, 0) << args;
+    EXPECT_EQ(o.err, "") << args;
+    EXPECT_EQ(o.out, hint) << args;
+}
+
+// An explain request that is refused: status 2, nothing on standard output and `message`
+// somewhere on standard error.
+void expect_refusal(const std::string& args, const std::string& message) {
+    const Outcome o = run_pcktrace(args);
+    EXPECT_EQ(o.status, 2) << args;
+    EXPECT_EQ(o.out, "") << args;
+    EXPECT_NE(o.err.find(message), std::string::npos) << args << ": " << o.err;
+}
+
 // The bits column says what pcktrace must arrive at, not what was typed. With --row 3 no jumpers
 // are given, so that case also checks that row 3 of scheme 3 stands for 111010. Another case puts
 // --explain first to show that option order does not matter.
@@ -61,12 +79,8 @@
         {"--explain --scheme 6 --jumpers 0000000", 6, "0000000"},
         {"--scheme 2 --jumpers 0110001011 --explain", 2, "0110001011"},
     };
-    for (const auto& c : cases) {
-        const Outcome o = run_pcktrace(std::string("encoder ") + c.args);
-        EXPECT_EQ(o.status, 0) << c.args;
-        EXPECT_EQ(o.err, "") << c.args;
-        EXPECT_EQ(o.out, encoder_hint(c.scheme, c.bits)) << c.args;
-    }
+    for (const auto& c : cases)
+        expect_hint(std::string("encoder ") + c.args, encoder_hint(c.scheme, c.bits));
 }
 
 // Options left out must be filled in from the decoder and polynomial, and the expected strings
@@ -83,12 +97,9 @@
         {"--decoder 1 --polynomial 4 --explain", 1, 4, "1011011", "0001"},
         {"--decoder 1 --polynomial 3 --switches 0102 --explain", 1, 3, "1110011", "0102"},
     };
-    for (const auto& c : cases) {
-        const Outcome o = run_pcktrace(std::string("decoder ") + c.args);
-        EXPECT_EQ(o.status, 0) << c.args;
-        EXPECT_EQ(o.err, "") << c.args;
-        EXPECT_EQ(o.out, decoder_hint(c.decoder, c.polynomial, c.jumpers, c.switches)) << c.args;
-    }
+    for (const auto& c : cases)
+        expect_hint(std::string("decoder ") + c.args,
+                    decoder_hint(c.decoder, c.polynomial, c.jumpers, c.switches));
 }
 
 TEST(Explain, TakesNoOptionOfARun) {
@@ -100,18 +111,12 @@
                              "encoder --scheme 1 --jumpers 0110010 --explain --any",
                              "decoder --decoder 1 --polynomial 1 --received 1001001 --explain",
                              "decoder --decoder 1 --polynomial 1 --sweep --explain",
-                             "decoder --decoder 1 --polynomial 1 --explain --any"}) {
-        const Outcome o = run_pcktrace(args);
-        EXPECT_EQ(o.status, 2) << args;
-        EXPECT_EQ(o.out, "") << args;
-        EXPECT_NE(o.err.find("--explain explains"), std::string::npos) << args << ": " << o.err;
-    }
+                             "decoder --decoder 1 --polynomial 1 --explain --any"})
+        expect_refusal(args, "--explain explains");
     // The scheme and its jumpers are still checked as for a run.
-    const Outcome o = run_pcktrace("encoder --scheme 1 --jumpers 011 --explain");
     // Three jumpers are given where scheme 1 takes seven, so the call fails on the count before
     // any hint is printed.
-    EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.err.find("--jumpers must be exactly 7"), std::string::npos) << o.err;
+    expect_refusal("encoder --scheme 1 --jumpers 011 --explain", "--jumpers must be exactly 7");
 }
 
 }  // namespace
